A paper entry whose size is typed with a multiplication sign or a full-width ｘ, such as "A4 210×297mm", is not parsed today, although Japanese input produces these characters readily. Such entries should give the same name and sizes as with a plain x, so that they are usable as papers.

ParsePaperEntry cuts the last two characters off the entry and then searches the remainder for the last plain 'x'. When there is none, it returns at once. For "A4 210×297mm" the remainder is "A4 210×297", the search gives -1, and both sizes stay at -1 with an empty name. The effect goes beyond one paper, because ReadStoredPaperList is documented to return nullopt when any entry is unparsable, so a single × costs the user the whole stored list.

I want the separator search to know three characters: 'x', U+00D7 and U+FF58. With that, "A4 210×297mm" splits at index 6, which leaves "297" for Height and "A4 210" for the width and name, just as the plain form does. "A5横 210x148mm" splits at index 7 both before and after, so the normal spelling is unaffected.

The search has to take whichever separator stands last, not try the new characters only when 'x' is missing. In "box 100×150mm" the only 'x' belongs to the name, at index 2, and splitting there leaves " 100×150", which is not a number. Taking the last separator gives index 7 and the right split. Replacing the characters in the entry first would also work, but it would rewrite a × that belongs to the paper's name. I leave out the capital X because the number parser may accept it as part of a hexadecimal prefix, and I do not want to move the split for such text.

Each of the three separators is a single UTF-16 unit, so code that skips one character after the split index stays right. The entry text itself is not normalised, so a check such as BuiltInPaperList().contains(entry) still treats the × spelling as a different entry from the built-in one. A test should pin Name, Width and Height for both new separators, the "box" case, and an entry without any separator, which must still leave both sizes at -1.

@@ -28,6 +28,20 @@
 // Pixels per millimetre of the page: 10 mm come to 37.8 pixels.
 constexpr long double kPixelsPerMm = 3.78L;
 
+// What may stand between width and height: 'x', the multiplication sign and the full-width 'x'.
+constexpr std::array kSizeSeparators{u'x', u'\u00D7', u'\uFF58'};
+
+// The index of the last separator of any kind, or -1 when the text has none.
+qsizetype LastSizeSeparator(const QString& text) {
+    qsizetype last = -1;
+    for (const char16_t separator : kSizeSeparators) {
+        const qsizetype at = text.lastIndexOf(QChar(separator));
+        if (at > last)
+            last = at;
+    }
+    return last;
+}
+
 } // namespace
 
 QString PaperCodeForSize(int width, int height) {
@@ -53,9 +67,9 @@
     QString s = entry.left(entry.size() - 2);
     if (s.isEmpty())
         return;
-    // Split at the last 'x': "A5横 210x148mm" leaves "A5横 210x148", giving Height 148, then "A5横
-    // 210", whose last blank gives Width 210 and Name "A5横".
-    const qsizetype x = s.lastIndexOf(QLatin1Char('x'));
+    // Split at the last separator: "A5横 210x148mm" leaves "A5横 210x148", giving Height 148, then
+    // "A5横 210", whose last blank gives Width 210 and Name "A5横". An 'x' in the name does no harm.
+    const qsizetype x = LastSizeSeparator(s);
     if (x < 0)
         return;
     // A later failure keeps the Height already set, with Width still -1.
